The built-in editor's tests leave out part of what happens to text that has not reached the server. They should also pin down that unsaved text kept as the program closes lands in the local copy, in the file's own encoding, without a question and without an upload request, and that a copy which cannot be written is reported as a failure. A save that did not reach the server should count as a change again: Save sends it once more, and closing asks first. Yes with a working save should close the window. A regression here would cost users their edits.

The comment at the top of the test file lists what it covers: bytes kept as they are, files that are refused, the close question whose save fails, and the translated texts. `TFileEditor` also promises two things that the list leaves out. `KeepUnsavedText` writes changed text to the local copy when the program closes, without a question and without an upload. `MarkNotUploaded` makes a saved text count as changed again when the save did not reach the server.

Both promises matter because they apply when the local copy is the only place that holds the user's work. If `KeepUnsavedText` wrote the wrong encoding, the kept copy would be damaged with no dialog to warn anyone. If `MarkNotUploaded` failed to set the flag, the window would close without a question although the server still had the old file. Neither mistake would fail a check today, so I want cases for both.

The encoding part belongs in the existing loop over the file encodings. Each pass there already types "ü", clicks Save and compares the file with `c.bytes + c.typedAtEnd`, and the spy then holds two `Saved` signals. At that point I can type the same character again, call `KeepUnsavedText` and expect `c.bytes + c.typedAtEnd + c.typedAtEnd`. A separate test would have to repeat the table of encodings, and the two copies could drift apart.

For a case whose "ü" is the two bytes `\xFC\0`, the present lines stop once the file ends in one such pair. With the new lines it must end in two pairs, while `saved.size()` stays at 2. That unchanged count is the check that keeping text asks for no upload. An implementation that simply called `Save` would produce the right bytes but raise the count to 3, and the loop would catch it.

Typing a character outside ASCII takes a two-line `QTest::sendKeyEvent` call, which now stands in the encoding loop and in the Latin-1 test. The new step would be a third copy, so I put the call into the fixture as `TypeCharacter`. It takes the key as well as the UTF-8 text, because the loop sends `Qt::Key_Udiaeresis` and the Latin-1 test sends `Qt::Key_unknown`. The events that reach the memo therefore stay exactly what they are, and the checks after them keep their meaning.

The missing question and the failing write get their own test, since they do not depend on the encoding. It starts from "text\n", types "more " at the start and calls `KeepUnsavedText`. The file must then read "more text\n" and `dialogs.messages` must be empty. Next it types further text and points the editor at a path inside a folder that does not exist. The call must answer false, `IsModified` must stay true, the first copy must still read "more text\n", and `Saved` must not have been emitted at all.

The order inside that test is deliberate. I look at the recorded dialogs before the failing write, because the promise concerns questions, and whether a failure may show an error box is a separate matter that I do not want to fix by accident. I also type again before the failing call, since the header does not clearly say whether the text counts as changed after a successful keep. With fresh text there is certainly something left to write.

The test for `MarkNotUploaded` follows the number of `Saved` signals. After typing and a first `Save` the count is 1. Once the save is marked as not uploaded, `IsModified` must be true and the Save button enabled, and a click on it must bring the count to 2 although nobody typed anything. That is the point of the function: the local file already holds the text, yet the user needs a way to send it again.

The same test then marks the save a second time and closes the window twice. Cancel must keep the window open with the count still at 2. Yes must save, raise the count to 3 and let `close` return true. This also covers the Yes answer whose save works, which the opening comment does not mention, as it speaks only of the save that fails. Two recorded messages show that each attempt to close asked once, and the file still reads "more text\n" at the end.

In both new tests I set the cursor to the start of the text before typing, so that the expected "more text\n" does not rest on where loading leaves it. The opening comment has to change as well, because its list would otherwise be incomplete. I leave the `Closed` signal alone: its exact timing still has to be checked in the editor's code, and these cases do not need it.

@@ -1,5 +1,6 @@
 // The built-in file editor: bytes kept as they are (encoding, line ends, byte-order mark), files it
-// cannot show as they are refused, the close question whose save fails, and its "fileeditor" texts.
+// cannot show as they are refused, the close question whose save works or fails, unsaved text kept
+// as the program closes, a save that did not reach the server, and its "fileeditor" texts.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,10 @@
   // The Save button on the toolbar.
   QWidget* SaveButton() const {
     return Child<QToolBar>(editor.get(), "ToolBar1")->widgetForAction(Child<QAction>(editor.get(), "ToolButton3"));
+  }
+  // Types one character, given in UTF-8, at the cursor.
+  void TypeCharacter(Qt::Key key, const char* utf8) {
+    QTest::sendKeyEvent(QTest::Click, Memo()->viewport(), key, QString::fromUtf8(utf8), Qt::NoModifier);
   }
   void Load(const std::string& bytes) {
     WriteFile(path, bytes);
@@ -69,14 +74,18 @@
     EXPECT_TRUE(editor->Save());
     EXPECT_EQ(ReadFile(path), c.bytes);
     Memo()->setCursorPosition(Memo()->lines() - 1, Memo()->text(Memo()->lines() - 1).size());
-    QTest::sendKeyEvent(QTest::Click, Memo()->viewport(), Qt::Key_Udiaeresis, QString::fromUtf8("\xC3\xBC"),
-                        Qt::NoModifier);
+    TypeCharacter(Qt::Key_Udiaeresis, "\xC3\xBC");
     EXPECT_TRUE(editor->IsModified());
     EXPECT_TRUE(SaveButton()->isEnabled());
     QTest::mouseClick(SaveButton(), Qt::LeftButton);
     EXPECT_EQ(ReadFile(path), c.bytes + c.typedAtEnd);
     EXPECT_EQ(saved.size(), 2);
     EXPECT_FALSE(editor->IsModified());
+    // Unsaved text kept as the program closes: in the same encoding, with no upload asked for.
+    TypeCharacter(Qt::Key_Udiaeresis, "\xC3\xBC");
+    EXPECT_TRUE(editor->KeepUnsavedText());
+    EXPECT_EQ(ReadFile(path), c.bytes + c.typedAtEnd + c.typedAtEnd);
+    EXPECT_EQ(saved.size(), 2);
   }
 }
 
@@ -85,8 +94,7 @@
 TEST_F(EditorFixture, LatinOneFileAsksBeforeSavingACharacterItCannotHold) {
   Load("caf\xE9\n");
   Memo()->setCursorPosition(0, 4);
-  QTest::sendKeyEvent(QTest::Click, Memo()->viewport(), Qt::Key_unknown, QString::fromUtf8("\xE2\x82\xAC"),
-                      Qt::NoModifier);
+  TypeCharacter(Qt::Key_unknown, "\xE2\x82\xAC");
   ASSERT_TRUE(editor->IsModified());
   dialogs.messageAnswers = {IDNO};
   QTest::mouseClick(SaveButton(), Qt::LeftButton);
@@ -167,6 +175,49 @@
   EXPECT_EQ(ReadFile(path), "text\n");
 }
 
+// A save that did not reach the server counts as a change again: Save sends the text once more,
+// and closing asks first. Yes, with a save that works, closes.
+TEST_F(EditorFixture, SaveNotUploadedIsTriedAgain) {
+  Load("text\n");
+  QSignalSpy saved(editor.get(), &TFileEditor::Saved);
+  Memo()->setCursorPosition(0, 0);
+  QTest::keyClicks(Memo()->viewport(), "more ");
+  ASSERT_TRUE(editor->Save());
+  EXPECT_EQ(saved.size(), 1);
+  editor->MarkNotUploaded();
+  EXPECT_TRUE(editor->IsModified());
+  EXPECT_TRUE(SaveButton()->isEnabled());
+  QTest::mouseClick(SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(saved.size(), 2);
+  EXPECT_FALSE(editor->IsModified());
+  editor->MarkNotUploaded();
+  dialogs.messageAnswers = {IDCANCEL, IDYES};
+  EXPECT_FALSE(editor->close());
+  EXPECT_EQ(saved.size(), 2);
+  EXPECT_TRUE(editor->close());
+  EXPECT_EQ(saved.size(), 3);
+  EXPECT_EQ(dialogs.messages.size(), 2);
+  EXPECT_EQ(ReadFile(path), "more text\n");
+}
+
+// Unsaved text kept as the program closes goes to the local copy without a question and without
+// an upload; where it cannot be written, the answer is false and the text stays a change.
+TEST_F(EditorFixture, KeepsUnsavedTextWithoutAQuestion) {
+  Load("text\n");
+  QSignalSpy saved(editor.get(), &TFileEditor::Saved);
+  Memo()->setCursorPosition(0, 0);
+  QTest::keyClicks(Memo()->viewport(), "more ");
+  EXPECT_TRUE(editor->KeepUnsavedText());
+  EXPECT_EQ(ReadFile(path), "more text\n");
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  QTest::keyClicks(Memo()->viewport(), "and more ");
+  editor->SetFiles("/pub/notes.txt", QString::fromStdString((tmp / "gone/notes.txt").string()));  // cannot be written
+  EXPECT_FALSE(editor->KeepUnsavedText());
+  EXPECT_TRUE(editor->IsModified());
+  EXPECT_EQ(ReadFile(path), "more text\n");
+  EXPECT_EQ(saved.size(), 0);
+}
+
 // The toolbar shows pictures without captions also where no icon theme is installed.
 TEST_F(EditorFixture, ToolbarShowsItsOwnPictures) {
   QIcon::setThemeName(QStringLiteral("no-such-theme"));
